The level import tests mostly exercise a picked file and pasted text. A picture that arrives as bytes, such as a dropped one, is not checked at all, and the forged-solution check covers only text that was already read from a code. The guarantees about storing a level once, recognising duplicates, refusing unproven solutions and rejecting text without a level should be checked for every way a level can come in. Dropped pictures should also fail with the same messages as picked files. Otherwise one way in could drift from the others unnoticed.

LevelScanner has four public entry points: OnPhotoPicked, OnPictureBytes, HandleScannedLevelDescriptionFromQRCode and OnTextPasted. The opening comment of these tests speaks only of a picked picture or pasted text and calls them "both routes". OnPictureBytes, which takes the bytes of a picture from a file or a drop, is not called by any test. If OnPhotoPicked passes through it, as it probably does, it is covered indirectly, but nothing pins down its behaviour when it is called directly.

The forged-solution test shows the second half of the gap. It passes forgedString to HandleScannedLevelDescriptionFromQRCode and checks that the view receives a description whose i is 0. That proves the claim is dropped for text already read from a code. It says nothing about a forged level that arrives in a picture or in a paste, although a player is more likely to meet one there.

The scanner's guarantees do not depend on where the text came from. A new level is stored once, a known level only plays the tobble sound, an unproven solution loses its claim, and text without a level ends in one message. I therefore want to state each guarantee once and run it for each entry point, instead of writing a separate copy per entry point that can fall behind.

GoogleTest's value-parameterized tests fit this well. I add a Route enum with four values, a fixture LevelScannerRouteTest that derives from LevelScannerTest and WithParamInterface<Route>, and one instantiation over ALL_ROUTES. A plain loop inside each test would also work, but the fakes would then carry stored strings and loaded levels from one route to the next, and each loop would need a reset. With parameters, every route starts from a fresh fixture.

The part that differs between routes sits in a single fixture method, Import. It takes a route and a text and wraps the text as that route delivers it. For a picked file it writes the PNG of a code into the memory file store and picks that path. For a dropped picture it passes the same kind of PNG as bytes. The other two routes receive the text as it is. The tests then hold only expectations.

RouteName supplies readable names both for the instantiated tests and for SCOPED_TRACE. Without it, a failure would be labelled with a parameter index, and the reader would have to count through ALL_ROUTES to find the broken entry point.

The forged test needs little change. It becomes a TEST_P and calls Import(GetParam(), forgedString). Today the forged string gives Added and i equal to 0 by one route. Afterwards the same two results are expected four times, and the CodeText case is exactly the present call, so no existing check is lost. The stored string must still equal forgedString, because its hash is the level's identity.

The counterpart in that test imports the untouched level at index 7 and expects i to be 1. Just before it, view.events is cleared, yet nothing looks at the events afterwards. I use the opportunity to expect the tobble followed by the scanned event with that level's hash, and to expect the stored list to hold the forged string and then the honest one. This shows that a dropped claim does not disturb the next import.

For duplicates I want every pairing of a first and a second route, because a level picked as a file today may be pasted tomorrow. The parameter chooses the first import and a loop inside the test goes through ALL_ROUTES for the repeats. Each repeat must return AlreadyLoaded, produce only the tobble event and leave progress.scanned with one entry.

There are two sources of recognition: the levels already loaded and the strings already stored. The order of the repeats matters here. If I cleared levelsLoaded halfway through a single loop, later routes would no longer meet a loaded level. So the outer loop first goes through all routes with the loaded levels in place, and then goes through them again, clearing levelsLoaded before each import. In the second pass the match must come from the stored strings.

Failures of pictures belong with the existing table of files, since it already holds the broken ones. After checking a pick, the loop drops the same bytes and expects the same outcome, events and crash-report lines. Take the web address: the pick gives Failed and one line starting with "Error deserializing", and today the loop ends there. Afterwards the dropped bytes must give Failed again and an identical line, with no string stored and no level loaded.

Two kinds of row cannot be treated that way. The empty and the missing path have no entry in the file store, so there are no bytes to drop. The refused path has good bytes, because only the file is locked. The loop skips these rows, and a separate test covers the refused file: picking it gives "Scan Failed - No Permission", while dropping its bytes gives Added, the tobble and the scanned event. That pins the permission message to the file and not to the picture.

Text without a level gets its own parameterized test. The phrase "see you at eight, bring milk" must end in Failed with the single event "Scan Failed - Not A Puzzle" and one crash-report line for each route, and neither the view nor the store may receive a level. The same test then imports a real level and expects Added, so a failure is shown not to block the next attempt. The test of pasted text keeps its own checks, since a greeting around the level string is particular to a paste.

What remains to be confirmed is that the level at index 7 and the forged string fit into a QR code and read back. GenerateQRCode fails only when the text exceeds the largest symbol, and level strings are made to be shared this way, so this is probably safe. The opening comment also has to change, because "both routes" would no longer be true of these tests. Production code needs no change: the new expectations state what the scanner's interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Runs level import from a picked picture or pasted text down to storage, against in-memory files
- * and progress. A picture must first yield a QR text; from there both routes deserialize the text,
- * look for a duplicate, store the string and notify the view. The view records its callbacks as
+ * Runs level import from a picked file, a dropped picture, a code's text or a pasted text down to
+ * storage, against in-memory files and progress. A picture must first yield a QR text; from there
+ * every route deserializes the text, looks for a duplicate, stores the string and notifies the
+ * view. What holds for every route is tested once per route. The view records its callbacks as
  * one list of strings, so the tests check their order as well as their content. Each call to
  * Scanner() builds a new scanner over the same fakes, so what a second scan recognises comes from
  * the stored progress and the loaded levels.
@@ -25,6 +26,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 class RecordingScanView final : public LevelScanView {
   public:
@@ -45,6 +49,23 @@
 
 std::string CodePng(const std::string& text) {
     return EncodePictureAsPng(QRCodeUtilities::GenerateQRCode(text, 5).value());
+}
+
+// The ways a level comes in, one for each entry point of the scanner.
+enum class Route { PickedFile, DroppedPicture, CodeText, PastedText };
+
+constexpr Route ALL_ROUTES[] = {Route::PickedFile, Route::DroppedPicture, Route::CodeText,
+                                Route::PastedText};
+
+// Also names the parameterized tests, so letters and digits only.
+std::string RouteName(Route route) {
+    switch (route) {
+        case Route::PickedFile: return "PickedFile";
+        case Route::DroppedPicture: return "DroppedPicture";
+        case Route::CodeText: return "CodeText";
+        case Route::PastedText: return "PastedText";
+    }
+    return "Unknown";
 }
 
 class LevelScannerTest : public ::testing::Test {
@@ -63,6 +84,23 @@
         return *scanner;
     }
 
+    // Brings `text` in by one route, wrapped the way that route delivers it: the two picture
+    // routes get a PNG of its code, the other two the text itself.
+    ScanOutcome Import(Route route, const std::string& text) {
+        switch (route) {
+            case Route::PickedFile:
+                files.files["/p/import.png"] = CodePng(text);
+                return Scanner().OnPhotoPicked("/p/import.png");
+            case Route::DroppedPicture:
+                return Scanner().OnPictureBytes(CodePng(text));
+            case Route::CodeText:
+                return Scanner().HandleScannedLevelDescriptionFromQRCode(text);
+            case Route::PastedText:
+                return Scanner().OnTextPasted(text);
+        }
+        return ScanOutcome::Cancelled;
+    }
+
     MemoryFileStore files;
     GameManagerState gameManager;
     FakeProgress progress;
@@ -73,6 +111,14 @@
     // Computed from level, which therefore has to be declared first.
     const std::string hash = std::to_string(LevelHashCode(level));
 };
+
+// Each test of this fixture runs once per route, every time with fresh fakes.
+class LevelScannerRouteTest : public LevelScannerTest, public WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LevelScannerRouteTest, ValuesIn(ALL_ROUTES),
+                         [](const TestParamInfo<Route>& routeInfo) {
+                             return RouteName(routeInfo.param);
+                         });
 
 TEST_F(LevelScannerTest, PickedFilesEndInTheirOneMessage) {
     const std::string png = CodePng(level);
@@ -117,7 +163,32 @@
         } else {
             EXPECT_THAT(logs.crashReport.lines, IsEmpty());
         }
-    }
+
+        // The same bytes dropped as a picture fail in the same way. The empty and the missing path
+        // have no bytes to drop, and a refusal belongs to the file, not to its bytes.
+        const auto file = files.files.find(c.path);
+        if (file == files.files.end() || files.refusedPaths.contains(c.path)) continue;
+        const std::vector<std::string> pickLines = logs.crashReport.lines;
+        logs.crashReport.lines.clear();
+        view.events.clear();
+        EXPECT_EQ(Scanner().OnPictureBytes(file->second), c.outcome);
+        EXPECT_EQ(view.events, c.events);
+        EXPECT_EQ(logs.crashReport.lines, pickLines);
+        EXPECT_THAT(progress.scanned, IsEmpty());
+        EXPECT_THAT(gameManager.levelsLoaded, IsEmpty());
+    }
+}
+
+TEST_F(LevelScannerTest, TheBytesOfARefusedFileImportWhenDropped) {
+    files.files["/p/locked.png"] = CodePng(level);
+    files.refusedPaths = {"/p/locked.png"};
+    EXPECT_EQ(Scanner().OnPhotoPicked("/p/locked.png"), ScanOutcome::Failed);
+    EXPECT_THAT(view.events, ElementsAre("Scan Failed - No Permission"));
+
+    view.events.clear();
+    EXPECT_EQ(Scanner().OnPictureBytes(files.files.at("/p/locked.png")), ScanOutcome::Added);
+    EXPECT_THAT(view.events, ElementsAre("tobble", "scanned " + hash));
+    EXPECT_THAT(progress.scanned, ElementsAre(level));
 }
 
 TEST_F(LevelScannerTest, ANewLevelIsStoredOnceAndASecondScanOnlyPlaysTheTobble) {
@@ -143,7 +214,27 @@
     EXPECT_THAT(progress.scanned, ElementsAre(level));
 }
 
-TEST_F(LevelScannerTest, AForgedSolutionIsNotTakenAsProven) {
+TEST_P(LevelScannerRouteTest, AnImportedLevelIsKnownToEveryRoute) {
+    ASSERT_EQ(Import(GetParam(), level), ScanOutcome::Added);
+    EXPECT_THAT(view.events, ElementsAre("tobble", "scanned " + hash));
+    EXPECT_THAT(progress.scanned, ElementsAre(level));
+    ASSERT_TRUE(gameManager.levelsLoaded.contains(LevelHashCode(level)));
+
+    // All routes meet the loaded level first, and only then the stored string alone.
+    for (const bool loaded : {true, false}) {
+        for (const Route again : ALL_ROUTES) {
+            SCOPED_TRACE(RouteName(again) + (loaded ? ", level loaded" : ", string stored only"));
+            // Before each import, in case the one before has loaded the level again.
+            if (!loaded) gameManager.levelsLoaded.clear();
+            view.events.clear();
+            EXPECT_EQ(Import(again, level), ScanOutcome::AlreadyLoaded);
+            EXPECT_THAT(view.events, ElementsAre("tobble"));
+            EXPECT_THAT(progress.scanned, ElementsAre(level));
+        }
+    }
+}
+
+TEST_P(LevelScannerRouteTest, AForgedSolutionIsNotTakenAsProven) {
     LevelDescription forged = *LevelSerializer::Deserialize(level);
     // The level must claim to be solved to begin with, or losing the claim below would prove
     // nothing.
@@ -152,7 +243,7 @@
     // still claims a solution that its cubes no longer back up.
     for (SimpleCubeDescriptor& cube : forged.cu) cube.i = cube.i != 0 ? 1 : 0;
     const std::string forgedString = LevelSerializer::GetLevelSerialization(forged);
-    EXPECT_EQ(Scanner().HandleScannedLevelDescriptionFromQRCode(forgedString), ScanOutcome::Added);
+    EXPECT_EQ(Import(GetParam(), forgedString), ScanOutcome::Added);
     ASSERT_TRUE(view.scannedDescription);
     // The level is accepted, but the view receives it with the claim removed.
     EXPECT_EQ(view.scannedDescription->i, 0);
@@ -162,10 +253,26 @@
     view.events.clear();
     // The counterpart: an untouched level keeps its claim, so the flag is not simply cleared on
     // each import.
-    EXPECT_EQ(Scanner().HandleScannedLevelDescriptionFromQRCode(
-                  StandardLevelsInfos()[7].descriptionCompressed),
-              ScanOutcome::Added);
+    const std::string& honest = StandardLevelsInfos()[7].descriptionCompressed;
+    EXPECT_EQ(Import(GetParam(), honest), ScanOutcome::Added);
     EXPECT_EQ(view.scannedDescription->i, 1);
+    EXPECT_THAT(view.events,
+                ElementsAre("tobble", "scanned " + std::to_string(LevelHashCode(honest))));
+    EXPECT_THAT(progress.scanned, ElementsAre(forgedString, honest));
+}
+
+TEST_P(LevelScannerRouteTest, TextWithoutALevelLeavesNothingBehind) {
+    ScopedLogCapture logs;
+    EXPECT_EQ(Import(GetParam(), "see you at eight, bring milk"), ScanOutcome::Failed);
+    EXPECT_THAT(view.events, ElementsAre("Scan Failed - Not A Puzzle"));
+    EXPECT_THAT(logs.crashReport.lines, ElementsAre(StartsWith("Error deserializing")));
+    EXPECT_FALSE(view.scannedDescription);
+    EXPECT_THAT(progress.scanned, IsEmpty());
+    EXPECT_THAT(gameManager.levelsLoaded, IsEmpty());
+
+    // The failure does not stand in the way of a good level by the same route.
+    EXPECT_EQ(Import(GetParam(), level), ScanOutcome::Added);
+    EXPECT_THAT(progress.scanned, ElementsAre(level));
 }
 
 TEST_F(LevelScannerTest, PastedTextImportsTheLevelItHolds) {
